The panel box code describes its pictures in several different ways. The backing and the frame keep screen edges and texture edges in separate parallel arrays. The button works from widths and a running left edge, and the never-again box does its own arithmetic in 256ths. To check one piece of the artwork, a reader has to match indices across arrays by hand, so a wrong coordinate is easy to miss. Please have all four pictures described in one way, with each piece's place on screen beside its place in the image. What is drawn, and in what order, must stay exactly the same.

The four pictures of the box are all cut from larger images into axis-aligned cells, but the code expresses that idea in three ways. BackingDraw and FrameDraw hold screen edges in one array and texture edges in another, and a loop joins them by index. ButtonDraw has widths plus two texture arrays, and it accumulates a left edge. NeverAgainBoxDraw writes a single QuadDraw with its own divisions by 256.

The parallel arrays are the real trouble, and FrameDraw shows it best. Its top row reads starts from ss and ends from ss1, because its last cell ends at 144 and not at the 94 that ss holds. The array ss has a fourth entry, 94, that no cell reads, since the loop only reaches index 2. The right-hand cell of the top row therefore takes 40 to 144 from the image, while the right side below it takes 94 to 144. That difference is hard to spot when the numbers sit in two arrays.

The existing Cell helper cannot serve every picture, because it fixes the texture to kTexAboutFrame. That is why the button and the never-again box call QuadDraw themselves. It also takes eight coordinates in a row, so a call gives no hint which number is a screen edge and which is a texture edge.

I want one small type for a column or a row: where it starts and ends on the screen, and where it starts and ends in the image. A cell is then the crossing of one column and one row. This suits the data, because every cell here is a rectangle with independent horizontal and vertical extents. It also removes the need for separate start and end arrays, since a span that does not meet its neighbour in the texture simply says so.

I considered listing complete cells instead, each with all eight numbers. That would repeat the same vertical extent five times along the bottom of the frame and three times along its top, and those copies could drift apart. Constant tables with offsets anchored to the left or right edge would avoid local arrays, but they need an extra anchor field and a step to resolve it. Building the spans inside each function from left, right, top and bottom is easier to read, and the arrays are tiny.

Cell has to take the texture as an argument, so that all four pictures can go through it. I also want a helper that draws a row of cells from left to right, because the top and bottom of the backing, the top and bottom of the frame, and the button are all exactly that. The shade stays an optional last argument with the value 1, and only the button passes something else.

Draw order needs care. The backing currently draws its eight border cells row by row and then the centre. I keep that order explicitly: the top row, the left and right cells of the middle row, the bottom row, then the centre. The frame keeps its order too: three cells on top, the left side, the right side, then five along the bottom. A test that records quads in sequence would notice any other arrangement.

As an example, the write alert uses PanelGeometry(147, 316, 0, 4), which gives x0 240, y0 159 and w 320. The top row of the frame now draws cells at 230 to 247, 247 to 537 and 537 to 562, with texture extents 0 to 34, 34 to 40 and 40 to 144. With the spans, left is 240 and right is 560, so left - 10, left + 7, right - 23 and right + 2 give the same four edges, and the texture pairs are written beside them. The vertical extent is 149 to 164 in both forms.

For the same panel the button starts at x 250 and y 296. The running left edge gives 250, 266 and 296 with widths 16, 30 and 17, so the picture ends at 313. The spans give 250 to 266, 266 to 296 and 296 to 313, where the last edge is x + kPanelButtonWidth and that constant is 63. The height 22 becomes kPanelButtonHeight, which is also 22. Those two constants are the size that the title's internal header gives the button, so the picture and that declared size now share one source.

The never-again box can be checked with the sound alert, PanelGeometry(217, 335, 0, 4), which gives x0 231, y0 103 and w 339. The picture sits at x 405 and y 303 and measures 150 by 17. When ticked it takes rows 145 to 162 of the image, and otherwise rows 128 to 145. Going through Cell gives the same numbers. The clickable rectangle is computed separately and keeps its extra 5 pixels on the left.

Floating-point results must not move either. The screen edges are whole numbers held in doubles, so a width taken as the difference of two edges is exact. The texture values are whole numbers divided by 256, a power of two, so (145 + 17) / 256 equals 145.0 / 256 + 17.0 / 256 exactly. A test can therefore compare for equality.

One language detail shapes the code. The geometry fields are int, and a non-constant int inside a braced initialiser for a double is a narrowing conversion, which is an error. I therefore put the panel's edges into double locals first and build the spans from those. The integer literals for the texture extents are constants that a double holds exactly, so they are allowed as they are.

I leave the 40 to 144 extent of the top right frame cell alone. It may be deliberate or it may be an old slip, but changing it would alter the picture, and that is a question for someone looking at the artwork. A short comment beside the table says that it differs from the cells below, so the next reader does not have to rediscover it. The unread 94 disappears with the array that held it.

No signature that callers use is affected. The alert and the intro panels go on calling PanelBoxDraw and NeverAgainBoxDraw with the same arguments. A useful test records the quads of one panel with the button released and pressed, and of the never-again box ticked and unticked. It should pin their order, positions, texture extents and shade, including the centre of the backing coming after its border and the odd top right corner of the frame.

@@ -19,6 +19,8 @@
 // from it. The input functions keep no state of their own: hover, pressed, ticked and countdown
 // values belong to the caller and are changed through pointers. NeverAgainBoxDraw returns the
 // rectangle that NeverAgainToggleInput tests.
+// The pictures are drawn cell by cell, each cell the crossing of two tCellSpan: one for its column
+// and one for its row.
 constexpr double kButtonShade = 0.9;
 constexpr double kCheckFactor = 0.3;
 
@@ -46,42 +48,72 @@
   return true;
 }
 
-// One cell of slot 35 from (x0, y0) to (x1, y1) with s and t in 256ths.
-static void Cell(double x0, double y0, double x1, double y1, double s0, double t0, double s1, double t1,
-                 double shade = 1) {
-  QuadDraw(SlotTexture(kTexAboutFrame), x0, y0, 0, 0, 0, x1 - x0, y1 - y0, s0 / 256, t0 / 256, s1 / 256, t1 / 256,
-           shade, shade, shade, 1);
+// One column or row of a picture: its edges on the screen and the part of the image between them.
+struct tCellSpan {
+  double from, to;        // screen pixels
+  double texFrom, texTo;  // 256ths of the image
+};
+
+// The cell where a column and a row cross.
+static void Cell(uint32_t texture, const tCellSpan& column, const tCellSpan& row, double shade = 1) {
+  QuadDraw(texture, column.from, row.from, 0, 0, 0, column.to - column.from, row.to - row.from,
+           column.texFrom / 256, row.texFrom / 256, column.texTo / 256, row.texTo / 256, shade, shade, shade, 1);
+}
+
+// One row of cells, left to right.
+static void CellRow(uint32_t texture, const tCellSpan* columns, int count, const tCellSpan& row, double shade = 1) {
+  for (int i = 0; i < count; i++) Cell(texture, columns[i], row, shade);
 }
 
 // Nine cells, with corners fixed at 15 pixels while edges and centre stretch. With x0 240 and w
 // 320 the columns break at 240, 255, 530 and 545, so the backing ends 15 pixels short of x0 + w.
 static void BackingDraw(const tPanelGeometry& g) {
-  const double xs[4] = {(double)g.x0, g.x0 + 15.0, g.x0 + g.w - 30.0, g.x0 + g.w - 15.0};
-  const double ys[4] = {(double)g.y0, g.y0 + 15.0, g.y0 + g.H - 30.0, g.y0 + g.H - 15.0};
-  const double ss[4] = {186, 216, 232, 256};
-  const double ts[4] = {0, 30, 40, 70};
-  for (int row = 0; row < 3; row++)
-    for (int col = 0; col < 3; col++)
-      if (row != 1 || col != 1)
-        Cell(xs[col], ys[row], xs[col + 1], ys[row + 1], ss[col], ts[row], ss[col + 1], ts[row + 1]);
-  Cell(xs[1], ys[1], xs[2], ys[2], ss[1], ts[1], ss[2], ts[2]);  // the centre last
+  const uint32_t texture = SlotTexture(kTexAboutFrame);
+  const double left = g.x0, right = g.x0 + g.w;
+  const double top = g.y0, bottom = g.y0 + g.H;
+  const tCellSpan columns[3] = {
+      {left, left + 15, 186, 216},
+      {left + 15, right - 30, 216, 232},
+      {right - 30, right - 15, 232, 256},
+  };
+  const tCellSpan rows[3] = {
+      {top, top + 15, 0, 30},
+      {top + 15, bottom - 30, 30, 40},
+      {bottom - 30, bottom - 15, 40, 70},
+  };
+  CellRow(texture, columns, 3, rows[0]);
+  Cell(texture, columns[0], rows[1]);
+  Cell(texture, columns[2], rows[1]);
+  CellRow(texture, columns, 3, rows[2]);
+  Cell(texture, columns[1], rows[1]);  // the centre last
 }
 
 static void FrameDraw(const tPanelGeometry& g) {
-  const double xs[4] = {g.x0 - 10.0, g.x0 + 7.0, g.x0 + g.w - 23.0, g.x0 + g.w + 2.0};
-  const double ys[4] = {g.y0 - 10.0, g.y0 + 5.0, g.y0 + g.H - 30.0, g.y0 + g.H + 29.0};
-  const double ss[4] = {0, 34, 40, 94};
-  const double ss1[3] = {34, 40, 144};
-  for (int col = 0; col < 3; col++) Cell(xs[col], ys[0], xs[col + 1], ys[1], ss[col], 0, ss1[col], 30);
-  Cell(xs[0], ys[1], xs[1], ys[2], 0, 30, 34, 40);
-  Cell(xs[2], ys[1], xs[3], ys[2], 94, 30, 144, 40);
-  // The bottom row carries the button's socket.
-  const double bx[6] = {g.x0 - 10.0, g.x0 + 7.0, g.x0 + 82.0, g.x0 + 102.0, g.x0 + g.w - 23.0, g.x0 + g.w + 2.0};
-  // Starts and ends need separate arrays because neighbouring cells do not always share a texture
-  // edge: the first ends at 34, the second starts at 40.
-  const double bs0[5] = {0, 40, 44, 84, 94};
-  const double bs1[5] = {34, 44, 84, 94, 144};
-  for (int i = 0; i < 5; i++) Cell(bx[i], ys[2], bx[i + 1], ys[3], bs0[i], 40, bs1[i], 158);
+  const uint32_t texture = SlotTexture(kTexAboutFrame);
+  const double left = g.x0, right = g.x0 + g.w;
+  const double top = g.y0, bottom = g.y0 + g.H;
+  const tCellSpan topRow = {top - 10, top + 5, 0, 30};
+  const tCellSpan sideRow = {top + 5, bottom - 30, 30, 40};
+  const tCellSpan bottomRow = {bottom - 30, bottom + 29, 40, 158};
+  // The right corner takes more of the image here than the cells below it, which start at 94.
+  const tCellSpan topColumns[3] = {
+      {left - 10, left + 7, 0, 34},
+      {left + 7, right - 23, 34, 40},
+      {right - 23, right + 2, 40, 144},
+  };
+  // The bottom row carries the button's socket; the sides share its outer columns. Neighbours do
+  // not always share a texture edge: the first ends at 34, the second starts at 40.
+  const tCellSpan bottomColumns[5] = {
+      {left - 10, left + 7, 0, 34},
+      {left + 7, left + 82, 40, 44},
+      {left + 82, left + 102, 44, 84},
+      {left + 102, right - 23, 84, 94},
+      {right - 23, right + 2, 94, 144},
+  };
+  CellRow(texture, topColumns, 3, topRow);
+  Cell(texture, bottomColumns[0], sideRow);
+  Cell(texture, bottomColumns[4], sideRow);
+  CellRow(texture, bottomColumns, 5, bottomRow);
 }
 
 static void ButtonDraw(const tPanelGeometry& g, bool pressed) {
@@ -91,23 +123,22 @@
   // PanelButtonInput tests the corner its caller passes, not this one, so the two must move
   // together.
   const double y = g.y0 + g.H - 10;
-  const double widths[3] = {16, 30, 17};
-  const double s0[3] = {0, 68, 184};
-  const double s1[3] = {68, 108, 256};
-  double left = x;
-  for (int i = 0; i < 3; i++) {
-    QuadDraw(texture, left, y, 0, 0, 0, widths[i], 22, s0[i] / 256, 0, s1[i] / 256, 92.0 / 256, shade, shade, shade, 1);
-    left += widths[i];
-  }
+  const tCellSpan columns[3] = {
+      {x, x + 16, 0, 68},
+      {x + 16, x + 46, 68, 108},
+      {x + 46, x + kPanelButtonWidth, 184, 256},
+  };
+  CellRow(texture, columns, 3, {y, y + kPanelButtonHeight, 0, 92}, shade);
 }
 
 tPanelRect NeverAgainBoxDraw(const tPanelGeometry& g, bool ticked) {
   // The clickable area reaches 5 pixels further left than the picture; the other three edges match
   // it.
   const tPanelRect rect = {g.x0 + g.w - 170, g.y0 + g.H - 17, g.x0 + g.w - 15, g.y0 + g.H};
-  const double t0 = ticked ? 145.0 / 256 : 128.0 / 256;
-  QuadDraw(SlotTexture(kTexRegularPieces + 1), g.x0 + g.w - 165, g.y0 + g.H - 17, 0, 0, 0, 150, 17, 0, t0,
-           150.0 / 256, t0 + 17.0 / 256);
+  const double left = g.x0 + g.w - 165;
+  const double top = g.y0 + g.H - 17;
+  const double texTop = ticked ? 145 : 128;
+  Cell(SlotTexture(kTexRegularPieces + 1), {left, left + 150, 0, 150}, {top, top + 17, texTop, texTop + 17});
   // Alt alone underlines the box's shortcut letter d.
   if (ActionKeyDown(kActionAlt) && !ActionKeyDown(kActionShift))
     QuadDraw(0, g.x0 + g.w - 148, g.y0 + g.H - 4, 0, 0, 0, 7, 1, 0, 0, 1, 1, 0.5498, 0.48431, 0.54784, 1);
